When a locale is missing on the machine, the LocaleNumber test reports that and then still compares the number, under whatever locale was set before. A missing locale should produce just its own "not installed" failure, while cases for installed locales are still checked, so the output points at the real cause.

The helper use() calls std::setlocale inside an ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, so when the locale is missing, use() returns early but the loop that called it does not notice. The next statement is the EXPECT_EQ on number(c.value). A failed std::setlocale leaves the process's locale unchanged, so that comparison runs under the locale of an earlier case, or under "C" if none has been set yet.

Suppose de_DE.UTF-8 is missing, en_US.UTF-8 is active, and a case expects 1000 to read "1.000". Today the test first says that the locale is not installed, and then that number returned "1,000", with a message that names de_DE.UTF-8. The second failure looks like a grouping bug in number, although German formatting never ran. The case with fi_FI.UTF-8 and 100 misleads more quietly: "100" has no separator, so the comparison passes without Finnish being active. With the new behaviour, both cases give one failure about the missing locale and make no comparison.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also prevent the wrong comparison, but it would leave the test at the first missing locale and hide the results for the remaining ones. I prefer that use() returns whether the locale is set, and that the loop moves on to the next case when it is not. ASSERT_NE cannot stay in a function that returns bool, because its early return carries no value, so the helper reports through ADD_FAILURE with the same message. Marking it [[nodiscard]], as fill and number in the i18n header are, makes the compiler warn if a later test ignores the result.

A missing locale must still fail the test rather than skip it, since the message tells the reader that scripts/install-deps brings the locale. Where every locale is installed, the same comparisons run with the same expected texts. TearDown still sets the "C" locale afterwards, so it needs no change.

@@ -40,9 +40,14 @@
 class LocaleNumber : public ::testing::Test {
   protected:
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
-    static void use(const char* locale) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
-            << locale << " is not installed (scripts/install-deps brings it)";
+    // Whether the process now has `locale`. A missing one fails the test and leaves the locale
+    // that was set before in place, so the caller must not check any number under it.
+    [[nodiscard]] static bool use(const char* locale) {
+        if (std::setlocale(LC_ALL, locale) != nullptr) {
+            return true;
+        }
+        ADD_FAILURE() << locale << " is not installed (scripts/install-deps brings it)";
+        return false;
     }
 };
 
@@ -65,7 +70,9 @@
         {"fi_FI.UTF-8", 100, "100"},
     };
     for (const Case& c : cases) {
-        use(c.locale);
+        if (!use(c.locale)) {
+            continue;
+        }
         EXPECT_EQ(number(c.value), c.expected) << c.locale << " " << c.value;
     }
 }
